When an instance lock test fails, the output often does not say why. A failed mkdtemp, stat or symlink comes without the system's reason, a refused lock does not say whether another holder has it, and the looped cases do not always show which XDG_RUNTIME_DIR setting was in force. Cleanup errors are silently dropped, and the dangling link check accepts any access failure as proof that the target is absent. Make these failures explain themselves, report cleanup that leaves something behind, and accept only a missing target, so that a failure can be understood from its output.

These tests lean on the file system at nearly every step, and their weak point is what they say when a step goes wrong. SetUp checks mkdtemp against nullptr, the first test checks stat against 0, and the link test checks symlink against 0. Each check stops the test correctly, but none of them prints errno. A full /tmp, a read-only /tmp and a permission problem therefore all look the same in the output.

The checks on Acquire have a similar gap. Acquire returns false for two different reasons: another holder has the lock, or the lock file cannot be made. The object can tell these apart through HeldByAnother, yet a failing ASSERT_TRUE on Acquire only says that the value was false. The first reason points to a leftover holder and the second to the directory, so the message should say which one applies and give the path.

Both looped tests also need to identify their case. In the first test only the PathFor check prints the runtime directory, and it prints the raw value. For the case where RuntimeDir is "", that adds nothing at all to the message, while the nullptr case prints "(unset)". The Acquire and mode checks in that loop do not mention the setting. In the second test no check says whether the runtime directory or /tmp was being tried.

I handle the loops with SCOPED_TRACE, because it attaches the setting to every failure in the rest of the iteration, and the individual checks need no copy of it. A small function, Setting, words the value: "" becomes XDG_RUNTIME_DIR="" and nullptr becomes XDG_RUNTIME_DIR unset. The trace sits straight after the runtime_dir object, so the existing comment about declaring that object before the lock still stands next to the line it explains. The PathFor check can then lose its own suffix without losing information.

For the system calls I want one helper, Succeeded, which takes the result, the name of the call and the path, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then gtest has already built its comparison result, and that work may disturb errno. The helper copies errno in its first statement. Its path parameter is a const char* rather than a std::string, so that passing a literal or a c_str() pointer allocates nothing between the system call and that copy.

mkdtemp returns a pointer, so SetUp maps it to 0 or -1 before handing it over. The path shown in that case is the contents of the dir array, which may by then hold a name that mkdtemp tried instead of the X characters. That is acceptable, since the directory part and the reason are what matter to the person reading the failure.

For Acquire I do not use errno. Nothing in the interface of instance_lock promises that errno survives the call, so printing it could mislead. Refusal relies only on what the class does promise: it joins PathFor with either "is held by another" or "could not be made or locked", depending on HeldByAnother. PathFor reads the environment variable, so Refusal has to run while the runtime_dir object is alive, and in both loops it does. I note that condition in its comment.

The permission check compares st_mode & 0777 with 0600u, and gtest prints integers in decimal. If the lock file had mode 0644, the present output would show 420 and 384, which a reader has to convert by hand. The comparison itself stays as it is, and I add the path and the mode in octal, so the same failure also says "has mode 0644".

TearDown discards the results of both unlink calls and of rmdir. Its comment justifies this for unlink, because which of the two files exists depends on the directory the test used. That argument covers ENOENT and no other error, and it does not cover rmdir at all. I let a missing file pass quietly and report any other failure. If something unexpected is left in Dir, rmdir then fails the test with the system's reason instead of silently leaving a directory in /tmp.

Reporting cleanup errors makes one more case matter. gtest runs TearDown even after SetUp has failed fatally, and when mkdtemp fails both Dir and Name are still empty. At present, for user id 1000, TearDown then calls unlink on "/", rmdir on "" and unlink on "/tmp/-1000", and nobody notices because the results are ignored. With reporting in place, those calls would bury the mkdtemp message under unrelated failures. TearDown therefore returns at once when Dir is empty, which is also right because nothing was made.

The last check of the link test is the one place where the condition itself is too weak. It requires access on the target to return something other than 0, and access can fail for reasons besides absence. If it failed with EACCES, the present check would pass although it had shown nothing about the target. I store 0 on success and errno otherwise, and require ENOENT. A file made through the link gives 0 and fails as it does today, EACCES now fails too, and a target that was never created gives ENOENT and passes.

No existing expectation becomes looser, and the program needs no change to satisfy the stricter ones. The lock file or the link is unlinked before rmdir runs, so Dir should be empty by then in a healthy run. What does change is that a test can now fail in TearDown where it used to pass, and that is intended, because it happens when cleanup has not worked. The helpers need errno.h, stdio.h and string.h, which I include in the same C header style that the includes already use.

@@ -1,6 +1,9 @@
 // The single-instance lock: where its file lies and who may hold it.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,23 +37,59 @@
   bool HadOld = false;
 };
 
+// Turns the result of a system call that returns 0 on success into an assertion that names the
+// call, its path and the system's reason. The path is a plain pointer, so that passing it allocates
+// nothing that could disturb errno before it is read here.
+::testing::AssertionResult Succeeded(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << strerror(error);
+}
+
+// Permission bits the way chmod takes them, since gtest prints integers in decimal.
+std::string Octal(unsigned mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// Says why Acquire has just returned false. PathFor reads XDG_RUNTIME_DIR, so this is to be called
+// while the runtime_dir of the case is still alive.
+std::string Refusal(const instance_lock& lock, const std::string& name) {
+  return instance_lock::PathFor(name.c_str()) +
+         (lock.HeldByAnother() ? " is held by another" : " could not be made or locked");
+}
+
+// The setting of XDG_RUNTIME_DIR in words, with an empty value kept apart from none.
+std::string Setting(const char* dir) {
+  return dir ? "XDG_RUNTIME_DIR=\"" + std::string(dir) + "\"" : "XDG_RUNTIME_DIR unset";
+}
+
 class InstanceLock : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, since mkdtemp fills in the six X characters in place.
     char dir[] = "/tmp/zarvo_lock_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_TRUE(Succeeded(mkdtemp(dir) ? 0 : -1, "mkdtemp", dir));
     Dir = dir;
     // The process id keeps test runs going on side by side from meeting on one lock file in the
     // shared /tmp.
     Name = "zarvo-lock-test-" + std::to_string(getpid());
   }
   void TearDown() override {
-    // The file goes before its directory, as rmdir takes only an empty one. Either unlink may find
-    // nothing, depending on which directory the test used, and that is ignored.
-    unlink((Dir + "/" + Name).c_str());
-    rmdir(Dir.c_str());
-    unlink(("/tmp/" + Name + "-" + std::to_string(getuid())).c_str());
+    // This also runs after a SetUp that failed; Dir is empty then and nothing was made.
+    if (Dir.empty()) return;
+    // The file goes before its directory, as rmdir takes only an empty one.
+    RemoveFile(Dir + "/" + Name);
+    EXPECT_TRUE(Succeeded(rmdir(Dir.c_str()), "rmdir", Dir.c_str()));
+    RemoveFile("/tmp/" + Name + "-" + std::to_string(getuid()));
+  }
+  // Either lock file may be absent, depending on which directory the test used, and that is
+  // ignored. Any other failure leaves the file behind and is reported.
+  static void RemoveFile(const std::string& path) {
+    const int result = unlink(path.c_str());
+    if (result != 0 && errno == ENOENT) return;
+    EXPECT_TRUE(Succeeded(result, "unlink", path.c_str()));
   }
   std::string Dir, Name;
 };
@@ -71,12 +110,13 @@
     // Declared before the lock, so the lock is destroyed first, while the variable still names the
     // directory it was taken in.
     runtime_dir env(c.RuntimeDir);
-    EXPECT_EQ(instance_lock::PathFor(Name.c_str()), c.Path) << (c.RuntimeDir ? c.RuntimeDir : "(unset)");
+    SCOPED_TRACE(Setting(c.RuntimeDir));
+    EXPECT_EQ(instance_lock::PathFor(Name.c_str()), c.Path);
     instance_lock lock;
-    ASSERT_TRUE(lock.Acquire(Name.c_str()));
+    ASSERT_TRUE(lock.Acquire(Name.c_str())) << Refusal(lock, Name);
     struct stat st {};
-    ASSERT_EQ(stat(c.Path.c_str(), &st), 0) << c.Path;
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(Succeeded(stat(c.Path.c_str(), &st), "stat", c.Path.c_str()));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.Path << " has mode " << Octal(st.st_mode & 0777);
   }
 }
 
@@ -84,13 +124,16 @@
   // Both places are tried: the runtime directory, then /tmp with the variable unset.
   for (const char* dir : {Dir.c_str(), static_cast<const char*>(nullptr)}) {
     runtime_dir env(dir);
+    SCOPED_TRACE(Setting(dir));
     instance_lock first, second;
-    ASSERT_TRUE(first.Acquire(Name.c_str()));
-    EXPECT_FALSE(second.Acquire(Name.c_str()));
+    ASSERT_TRUE(first.Acquire(Name.c_str())) << Refusal(first, Name);
+    EXPECT_FALSE(second.Acquire(Name.c_str()))
+        << instance_lock::PathFor(Name.c_str()) << " was locked twice";
     EXPECT_TRUE(second.HeldByAnother());
     EXPECT_FALSE(second.Held());
     first.Release();
-    EXPECT_TRUE(second.Acquire(Name.c_str())) << "free again once the first lets go";
+    EXPECT_TRUE(second.Acquire(Name.c_str()))
+        << "free again once the first lets go, but " << Refusal(second, Name);
     EXPECT_FALSE(second.HeldByAnother());
   }
 }
@@ -107,9 +150,13 @@
   // The target is never created, so the link dangles. An open that followed it could create the
   // file there, which the last check would notice.
   const std::string target = Dir + "/elsewhere";
-  ASSERT_EQ(symlink(target.c_str(), (Dir + "/" + Name).c_str()), 0);
+  const std::string lock_path = Dir + "/" + Name;
+  ASSERT_TRUE(Succeeded(symlink(target.c_str(), lock_path.c_str()), "symlink", lock_path.c_str()));
   instance_lock lock;
-  EXPECT_FALSE(lock.Acquire(Name.c_str()));
+  EXPECT_FALSE(lock.Acquire(Name.c_str())) << "locked despite the link at " << lock_path;
   EXPECT_FALSE(lock.HeldByAnother());
-  EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing was made at the link's target";
+  // Only ENOENT shows that the target is absent, as access can fail for other reasons too.
+  const int error = access(target.c_str(), F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT)
+      << target << ": " << (error == 0 ? "made through the link" : strerror(error));
 }
